The tests for an unusable temporary folder cover only a page with thousands of generated appearances, so they cannot catch a converter that warns when it has no reason to. Please also cover a page with so few appearances that the folder is never needed, and a TMPDIR that names a usable folder: neither should give the warning, and the pixels should match a normal run. Add a TMPDIR path that runs through a regular file, check that the failing runs leave the given paths alone, and check that verbosity 0 silences the warning under a file-size limit too.

The tests here are about one fallback: when the temporary folder cannot take the generated appearances, the converter keeps them in memory and says so in a warning. The cases in the table both set TMPDIR to something that fails, a missing folder and a regular file. That pins down that the warning appears, but it says little about when it must stay away. A converter that printed the warning whenever TMPDIR was set, or whenever it found a bad folder at startup, would satisfy both table cases.

The cause is partly the builder. ManySquaresPdf fixes its count at 6000, and its comment explains why: the appearances must take more bytes than wait in memory before they go to the temporary file. So the only page available is one that is certain to need the folder. The opposite situation, a page whose appearances fit in the waiting memory, cannot be built without copying the function.

I therefore give the builder a count instead of writing a second one. The loop body already derives position and layer from `i` alone, so nothing in it depends on the total. With a count of 6000, the last index is 5999, which gives x = 92, y = 92 and layer 59, the same square as now. With a count of 10, the indices 0 to 9 give x from 2 to 92, y = 2 and layer 0, which is one row at the bottom of the grid, and the /Annots array refers to objects 4 to 13. Both counts get names, and the comment above the function explains them.

How small the small page has to be is a judgement. The threshold for the waiting memory does not stand in these lines, only the statement that there is one. An appearance for a plain square is probably a couple of hundred bytes at most, so ten of them should come to a few kilobytes. A full layer of 100 squares would perhaps pass as well, but it sits closer to a number I do not know, and it would prove nothing more.

The new test for the small page first converts it with the default environment and keeps the result as its reference, because m_normal holds the crowded page. Then it converts the page again with TMPDIR set to the missing folder and to the regular file. Under the present tests, a needless warning in those two runs would go unnoticed. With the new test, the text in kKept on standard error is a failure, and so is any difference in the pixels.

I also compare the small page's reference with m_normal and expect the same size but different content. The media box is 104 x 104 points for both pages, so the sizes must agree at 72 dpi. The content must differ, because nine of the ten rows are empty on the small page. This guards against a quiet weakness in pixel comparisons: if the annotations were not drawn at all, two blank pages would compare equal and the test would prove nothing.

The second missing situation is a TMPDIR that works. For this I use the scratch directory's own path, since it exists and the converter already writes its output folder there. No helper for making folders is needed. The crowded page is the right input, as its appearances do go to the temporary file. The run should exit with 0, give no such warning and match m_normal. Together with the table cases, this shows that the warning follows from the state of the folder and not from the variable being set.

I considered checking as well that the usable folder holds no leftover scratch file afterwards. The converter most likely removes it, but nothing in these lines promises that, and the scratch directory is full of the test's own files anyway. That would be a separate requirement, so I leave it out.

In the table itself I add a path below the regular file, `a-file/below`. The system refuses to open anything beneath a path component that is not a directory, and the reason is "Not a directory", the same as for `a-file`. The difference is in the last component, which does not exist, so code that treats every path it cannot find as missing would give the wrong reason. Like the existing `a-file` case, it also fails for root, so it does not depend on who runs the tests.

After the loop I check that the failing runs leave the paths they were given alone. The regular file must still read "not a folder", and no file may appear below the missing folder. FilesBelow from the converter fixture fits here, because it returns an empty list when the folder does not exist. An empty folder would pass this check too, but the expected reason "No such file or directory" already covers most of that: a converter that had created the folder would hardly report it as missing in the same run.

The file-size limit has a smaller gap. The table loop runs each folder a second time with `--verb 0` and expects empty standard error, while the limit test only looks at the normal verbosity. The limit fails later, during writing and not while opening the file, so the warning may well come from another place in the converter. I add a quiet run under the same limit of 40 KiB. ChildProgram collects standard output and standard error in one file, so I only require that kKept is absent there, and I do not expect the whole output to be empty.

All the existing checks stay as they are, and the crowded page keeps its bytes, so m_normal means what it does now. The cost is a few more converter runs, of which the three on the small page should be cheap. The opening comment speaks only of folders that fail, so it gains a sentence about the cases where no warning is due.

@@ -3,7 +3,9 @@
 // folder is missing, a file stands in its place, or a file-size limit
 // ("ulimit -f") stops the scratch file. The appearances are kept in memory:
 // the page comes out pixel for pixel as with a usable folder, the exit code
-// is 0, and a warning names the folder and the system's reason.
+// is 0, and a warning names the folder and the system's reason. There is no
+// such warning when the folder is usable, or when the appearances are so few
+// that they never go to it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,22 +31,26 @@
     return text.find(part) != std::string::npos;
 }
 
-// A page of 104 x 104 points holding 6,000 squares of 8 x 8 points without
-// appearance streams (60 layers of a 10 x 10 grid, each layer in its own
-// colours): their generated appearances take far more bytes than the
-// page's raw image at 72 dpi (32,448 bytes), and more than wait in memory
+// 60 layers of squares: their generated appearances take far more bytes than
+// the page's raw image at 72 dpi (32,448 bytes), and more than wait in memory
 // before they go to the temporary file.
-std::string ManySquaresPdf()
+constexpr int kManySquares = 6000;
+// One row of squares: their generated appearances all wait in memory.
+constexpr int kFewSquares = 10;
+
+// A page of 104 x 104 points holding `count` squares of 8 x 8 points without
+// appearance streams, in layers of a 10 x 10 grid, each layer in its own
+// colours. The first row is the one at the bottom of the page.
+std::string SquaresPdf(int count)
 {
-    constexpr int kCount = 6000;
     PdfBuilder b;
     const int catalog = b.AddObject("<< /Type /Catalog /Pages 2 0 R >>");
     b.AddObject("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::string refs;
-    for (int i = 0; i < kCount; ++i)
+    for (int i = 0; i < count; ++i)
         refs += PdfBuilder::Ref(4 + i) + " ";
     b.AddObject("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 104 104] /Resources << >> /Annots [" + refs + "] >>");
-    for (int i = 0; i < kCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int x = 2 + i % 10 * 10, y = 2 + i / 10 % 10 * 10, layer = i / 100;
         b.AddObject("<< /Type /Annot /Subtype /Square /Rect [" + std::to_string(x) + " " + std::to_string(y) + " " +
                     std::to_string(x + 8) + " " + std::to_string(y + 8) + "] /C [" + std::to_string(layer % 3 * 0.4) +
@@ -59,7 +65,7 @@
 protected:
     void SetUp() override
     {
-        WriteFileBytes(m_dir.File("squares.pdf"), ManySquaresPdf());
+        WriteFileBytes(m_dir.File("squares.pdf"), SquaresPdf(kManySquares));
         std::string output, errors;
         ASSERT_EQ(test::RunProgram(m_dir.Path(), "-f raw -d 72 -o normal squares.pdf", "", output, errors), 0)
             << errors;
@@ -82,6 +88,8 @@
         {m_dir.File("missing"), "No such file or directory"},
         // Fails for root too, unlike a folder without write permission.
         {m_dir.File("a-file"), "Not a directory"},
+        // A path that runs through a file, whose last part does not exist.
+        {m_dir.File("a-file/below"), "Not a directory"},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -105,6 +113,39 @@
         EXPECT_EQ(errors, "");
         EXPECT_TRUE(ReadFileBytes(m_dir.File(out + "q/squares.raw")) == m_normal);
     }
+    // The paths given are left alone.
+    EXPECT_EQ(ReadFileBytes(m_dir.File("a-file")), "not a folder");
+    EXPECT_TRUE(test::FilesBelow(m_dir.File("missing")).empty());
+}
+
+TEST_F(TempFolderTest, AUsableFolderGivesNoWarning)
+{
+    std::string output, errors;
+    EXPECT_EQ(test::RunProgram(m_dir.Path(), "-f raw -d 72 -o usable squares.pdf", "", output, errors,
+                               "TMPDIR=" + m_dir.Path()),
+              0);
+    EXPECT_FALSE(Contains(errors, kKept)) << errors;
+    EXPECT_TRUE(ReadFileBytes(m_dir.File("usable/squares.raw")) == m_normal);
+}
+
+TEST_F(TempFolderTest, AFewAppearancesDoNotNeedTheFolder)
+{
+    WriteFileBytes(m_dir.File("a-file"), "not a folder");
+    WriteFileBytes(m_dir.File("few.pdf"), SquaresPdf(kFewSquares));
+    std::string output, errors;
+    ASSERT_EQ(test::RunProgram(m_dir.Path(), "-f raw -d 72 -o few few.pdf", "", output, errors), 0) << errors;
+    const std::string few = ReadFileBytes(m_dir.File("few/few.raw"));
+    // The same page size, but nine of the ten rows are empty.
+    ASSERT_EQ(few.size(), m_normal.size());
+    EXPECT_TRUE(few != m_normal);
+    for (const std::string folder : {"missing", "a-file"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(test::RunProgram(m_dir.Path(), "-f raw -d 72 -o few-" + folder + " few.pdf", "", output, errors,
+                                   "TMPDIR=" + m_dir.File(folder)),
+                  0);
+        EXPECT_FALSE(Contains(errors, kKept)) << errors;
+        EXPECT_TRUE(ReadFileBytes(m_dir.File("few-" + folder + "/few.raw")) == few);
+    }
 }
 
 TEST_F(TempFolderTest, AFileSizeLimitKeepsTheRestOfTheAppearancesInMemory)
@@ -117,6 +158,12 @@
     EXPECT_TRUE(ReadFileBytes(m_dir.File("limited/squares.raw")) == m_normal);
     EXPECT_TRUE(Contains(limited.Output(), " cannot be used (File too large): " + std::string(kKept)))
         << limited.Output();
+    // At verbosity 0 the warning is not printed here either.
+    ChildProgram quiet(m_dir.Path(), {"--verb", "0", "-f", "raw", "-d", "72", "-o", "quiet", "squares.pdf"}, 0, 40);
+    quiet.Wait();
+    EXPECT_EQ(quiet.ExitCode(), 0) << quiet.Output();
+    EXPECT_FALSE(Contains(quiet.Output(), kKept)) << quiet.Output();
+    EXPECT_TRUE(ReadFileBytes(m_dir.File("quiet/squares.raw")) == m_normal);
 }
 
 } // namespace
